When automatic pairing fails partway, the pairs posted before the failure stay in the mapping table and no report says which they are. The clerk gets an error and a half-filled mapping, and those leftovers keep the automatic offer from appearing again. Automatic pairing should add all of its suggestions or none, and after a failure the earlier pairs and the current record should be as they were. Also, the offer after a read names a number of fields, but on Yes the suggestions are worked out afresh and may differ. The pairs written should be exactly those the question counted.

suggestPairs walks the suggestions and calls appendPair for each one, and appendPair posts its record at once. The comment above the loop states the consequence: if one pair throws, those before it stay in the table and no report is shown. appendPair protects a single record well, because it cancels the pending record and rethrows. Nothing protects the run as a whole, and to the clerk the run is one action.

A failure in mid-run is a real possibility. The mapping table can take its fields from a template file, and post() refuses a record whose required field has no value, while setValue() can refuse a value that does not suit the field. Both depend on the values of the particular pair, so the first pairs can succeed where a later one fails. A missing field name is the milder case, since it already stops the first pair before its append.

There is a second source of failure inside the same loop. The title of each column is looked up just before its pair is appended, and that lookup passes ColNo through core::ValueToInteger, which throws on a record without a value. The search returns as soon as it finds its column. The first pair can therefore be posted, and the second can then run into a bad record further down the source-column list. Reading and writing are interleaved where they need not be.

The leftovers also have an effect later. offerSuggestedPairs returns at once when the mapping table holds any record, so two pairs from a broken run are enough to suppress the question. The clerk then has to notice the remains, delete them one by one and start again, with no report to tell them apart from pairs made by hand.

Take a mapping table with one pair made by hand and three suggestions, the third of which post() refuses. Under the present lines the first two are posted, the third is cancelled, and the error reaches the caller with three records in the table. Under the new lines the stored count before the run is 1. The handler removes row 2 and then row 1, stops when the count is back to 1, returns to the former current record and rethrows the same error.

The offer has a related weakness. It computes the suggestions, puts their number into the question and, on Yes, calls suggestPairs, which computes them a second time. The templates are probably read again by that second computation. If the question says 4 and a template saved meanwhile teaches one more title, five pairs are written although the clerk agreed to four. Under the new lines the vector that was counted is the one that is written, so it stays at four.

Both points come down to one rule: a given list of pairs is written whole or not at all. I therefore want one function that takes the list, and both suggestPairs and offerSuggestedPairs should call it. The class is declared in a header that stays as it is, so a new private member is not available. A function in an unnamed namespace that takes the working tables does the job, and WritePairs becomes that function, built from the present body of suggestPairs.

A free function cannot call the private appendPair, however. I move its body to PostPair, which receives the mapping table as a parameter, and leave appendPair as a thin call to it. The manual way keeps its entry point and its behaviour, and there is still only one place that knows how a pair becomes a record. Passing appendPair in as a callable would also work, but it would hide a simple dependency behind a template or a std::function.

For undoing the run I considered taking a snapshot of the table and restoring it. Table offers both, but restore() replaces the fields and all records and opens the table again, which is far more than is needed, and I would have to check what becomes of record tags and column visibility. Deleting the new records is narrower. append() always starts a record after the last one, so every row from the earlier stored count onwards belongs to this run, and bound grids hear of each deletion through the usual notice.

The clerk's own pending record needs care. append() stores a pending record first, so if I took the count before that happened, a record the clerk had just typed would look like one of mine and be deleted with the rest. PostAllOrNone therefore calls storePending() before it reads recordCount() and recNo(). That store would happen at the first append anyway. The one difference is that it now also happens when the mapping table lacks a field, because the field lookup comes afterwards. I accept that, since storing a finished edit loses nothing.

When there are no suggestions, PostAllOrNone returns before it touches the table, so a pending record stays pending in that case, as it does now. The current record is restored only when recNo() gives a row. It gives -1 for an empty table, and an empty table is empty again once the new records are removed, so there is nothing to move to.

Inside WritePairs the loop now only collects values and report lines. All titles are therefore known before the first record is posted, and a bad ColNo ends the command with the mapping table untouched, without any record to take back. The order of the pairs, the wording of each line and the values stored remain the same. The report still reads the mapping table after the posts, so pairs made by hand continue to count when the missing required fields are named.

For callers the successful path does not change. suggestPairs still warns when no sheet is loaded, still returns the pairs it wrote, and still shows its box only when report is true. After Yes the offer still ends with that box, because it passes true for report. The error that leaves a failed run is the one that caused it, rethrown after the clean-up, so the message shown to the user is the same as today.

Tests should pin down the failing run first: a mapping table with one stored pair and a field definition that accepts the first suggestion but refuses a later one. They should check that the call throws, that one record remains with its old values, that it is current and that no information box appears. The same run on an empty table should end with it empty. A second test can use a scripted confirm() that saves a further template before it answers Yes, and compare the number in the question with the records written. A plain successful run should keep its records and its report text.

@@ -1,9 +1,10 @@
 /*
  * Fills the mapping table that ties target fields to source columns, either from the two lists'
- * current records or from suggestions drawn from the sheet's titles. Both ways end in appendPair,
- * which posts one record at a time. The suggestions are computed without changing any table;
- * suggestPairs then writes them, and offerSuggestedPairs puts a question before it. All of them
- * work on the tables of the shared State, so pairs made by hand limit what is suggested later.
+ * current records or from suggestions drawn from the sheet's titles. Both ways end in PostPair,
+ * which posts one record. The suggestions are computed without changing any table; suggestPairs
+ * then writes them, and offerSuggestedPairs writes the ones its question counted. Either writes
+ * all of its pairs or, on a failure, none. All of them work on the tables of the shared State, so
+ * pairs made by hand limit what is suggested later.
  */
 #include "app/workbench/ColumnMapping.h"
 
@@ -46,10 +47,11 @@
     return true;
 }
 
+namespace {
+
 // Expects the caller to have made sure that the field has no pair yet.
-void ColumnMapping::appendPair(const core::Value& sno, const core::Value& fieldName, const core::Value& label,
-                               const core::Value& colNo, const core::Value& colName) {
-    core::Table& mapping = state_.tables.dataMaping;
+void PostPair(core::Table& mapping, const core::Value& sno, const core::Value& fieldName, const core::Value& label,
+              const core::Value& colNo, const core::Value& colName) {
     // Every field is looked up before the append, so a mapping table whose fields
     // differ (a foreign template) fails without leaving a half-made pair behind.
     const core::Field& tarCol = mapping.fieldByName("Tar_Col");
@@ -70,6 +72,13 @@
         mapping.cancel();
         throw;
     }
+}
+
+}  // namespace
+
+void ColumnMapping::appendPair(const core::Value& sno, const core::Value& fieldName, const core::Value& label,
+                               const core::Value& colNo, const core::Value& colName) {
+    PostPair(state_.tables.dataMaping, sno, fieldName, label, colNo, colName);
 }
 
 void ColumnMapping::deleteCurrentPair() { state_.tables.dataMaping.deleteRecord(); }
@@ -102,16 +111,41 @@
     return SuggestPairsBeside(ViewOf(state_.grid), state_.titleRow, fields, paired, learned);
 }
 
-std::vector<SuggestedPair> ColumnMapping::suggestPairs(core::Prompts& prompts, bool report) {
-    const core::Table& sources = state_.tables.gridCol2;
-    if (!sources.active() || sources.isEmpty()) {
-        prompts.warning(texts::NoSourceSheet());
-        return {};
-    }
-    // Computed in full before the first append, so the pairs added below do not influence one
-    // another.
-    std::vector<SuggestedPair> pairs = suggestions();
-    const core::Table& product = state_.tables.product;
+namespace {
+
+// The values of one mapping record, in the order PostPair takes them.
+struct PairRecord {
+    core::Value sno, fieldName, label, colNo, colName;
+};
+
+// Posts every record or, when one fails, takes back those already posted and hands the error
+// on; the current record is then the one it was before.
+void PostAllOrNone(core::Table& mapping, const std::vector<PairRecord>& records) {
+    if (records.empty()) return;
+    // append() would store the clerk's pending record too; stored here, it counts among the
+    // records that stay.
+    mapping.storePending();
+    const int stored = mapping.recordCount();
+    const int current = mapping.recNo();
+    try {
+        for (const PairRecord& r : records) PostPair(mapping, r.sno, r.fieldName, r.label, r.colNo, r.colName);
+    } catch (...) {
+        // New records go after the last one, so the rows from `stored` on are this run's.
+        while (mapping.recordCount() > stored) {
+            mapping.moveTo(mapping.recordCount() - 1);
+            mapping.deleteRecord();
+        }
+        if (current >= 0) mapping.moveTo(current);
+        throw;
+    }
+}
+
+// Writes `pairs` to the mapping table, all or none, and, when `report`, shows the box that
+// lists them.
+void WritePairs(core::WorkingTables& tables, const std::vector<SuggestedPair>& pairs, core::Prompts& prompts,
+                bool report) {
+    const core::Table& sources = tables.gridCol2;
+    const core::Table& product = tables.product;
     // The column's title as the source-column list holds it (cut to ColName), read
     // without moving the clerk's current column.
     const int colNo = sources.fieldByName("ColNo").index();
@@ -123,20 +157,22 @@
         return std::string();
     };
     std::vector<std::string> lines;
-    // Each pair is posted on its own: if one throws, those before it stay in the table and no
-    // report is shown.
+    // Every value is read before the first record is posted, so a failure to read one leaves
+    // the mapping table untouched.
+    std::vector<PairRecord> records;
     for (const SuggestedPair& p : pairs) {
         const core::Field& field = product.field(p.field);
         const std::string title = titleOf(p.column);
         // p.field indexes the product table's fields, because TargetFields lists them in table
         // order; the same number is stored as Tar_Col.
-        appendPair(core::Value(std::int32_t{p.field}), core::Value(field.name()), core::Value(field.displayLabel()),
-                   core::Value(std::int32_t{p.column}), core::Value(title));
+        records.push_back({core::Value(std::int32_t{p.field}), core::Value(field.name()),
+                           core::Value(field.displayLabel()), core::Value(std::int32_t{p.column}), core::Value(title)});
         lines.push_back(texts::SuggestedPairLine(field.displayLabel(), p.column, title, p.ground));
     }
-    if (!report) return pairs;
+    PostAllOrNone(tables.dataMaping, records);
+    if (!report) return;
     // The required fields that still have no pair.
-    const core::Table& mapping = state_.tables.dataMaping;
+    const core::Table& mapping = tables.dataMaping;
     // Read back from the table after the appends, so the clerk's earlier pairs count as well as
     // the new ones.
     std::set<int> pairedFields;
@@ -152,6 +188,19 @@
     for (int f = 0; f < product.fieldCount(); ++f)
         if (product.field(f).required() && !pairedFields.count(f)) missing.push_back(product.field(f).displayLabel());
     prompts.information(texts::SuggestionDone(lines, missing));
+}
+
+}  // namespace
+
+std::vector<SuggestedPair> ColumnMapping::suggestPairs(core::Prompts& prompts, bool report) {
+    const core::Table& sources = state_.tables.gridCol2;
+    if (!sources.active() || sources.isEmpty()) {
+        prompts.warning(texts::NoSourceSheet());
+        return {};
+    }
+    // Computed in full before the first append, so the pairs do not influence one another.
+    std::vector<SuggestedPair> pairs = suggestions();
+    WritePairs(state_.tables, pairs, prompts, report);
     return pairs;
 }
 
@@ -160,9 +209,10 @@
     if (state_.tables.dataMaping.recordCount() > 0) return;
     const std::vector<SuggestedPair> pairs = suggestions();
     if (pairs.empty()) return;
-    // On Yes the suggestions are computed a second time inside suggestPairs, which also shows its
-    // report, as `report` defaults to true.
-    if (prompts.confirm(texts::OfferSuggestion(static_cast<int>(pairs.size())))) suggestPairs(prompts);
+    // On Yes the very pairs the question counted are written, even if the templates have
+    // changed since; the report follows as after suggestPairs.
+    if (prompts.confirm(texts::OfferSuggestion(static_cast<int>(pairs.size()))))
+        WritePairs(state_.tables, pairs, prompts, true);
 }
 
 }  // namespace workbench
